The command line can open a saved order with `orders-open NUMBER`, but the order commands give no way to find out which numbers exist, so a script or a user must already know one. Add `orders-list [CUSTOMER]`, which prints the saved orders to stdout. The output is a line of field names followed by one semicolon-separated line per order, with order numbers that can be passed to `orders-open`. With a customer code it prints that customer's orders. If that customer has none, it says so on stderr and exits with 1. `orders-open` must behave as it does today.

The only command registered here is `orders-open`, and its usage line asks for a NUMBER. `ordersOpen` turns its first argument into an integer and works from there, so the caller must know the number in advance. Nothing among these order commands tells them which numbers are stored. In the windows this gap does not exist, because the open window shows a list from which the user picks. On the command line that list is the missing half of the feature.

The data is already within reach. `SavedOrders` exposes the open window's list as `list()`, `activateOpenWindow()` makes it show every order, and `setSelection(false)` keeps it from being narrowed. I therefore build `ordersList` on the same object instead of querying the order header table directly. That keeps the command's idea of a saved order equal to the window's. The cost is that activation also puts the current customer's code into the current entry's customer field, as the window does, so the command is not strictly a pure read. I accept that in return for using the established path.

For one customer's orders, the obvious candidate is `setSelection(true)` after `chooseCustomer`. I decide against it, because `chooseCustomer` changes the current customer and the current entry, and a listing should not move those around just to filter its output. Comparing each order's `Vevokod` with the argument while walking the list needs neither call. `ordersOpen` already reads `Vevokod` as trimmed text twice, once from the order and once from each customer, and the filter would be a third copy of that expression. I put it in a small `customerCode` function and use it in all three places, so both commands agree on what counts as the same code. The comparison in `ordersOpen` keeps exactly its present meaning.

For the columns I print every field of the list view, headed by the field names, instead of choosing a few. The view's definition then decides what an order line contains. I use `asString()` and not `displayText()`, because a display format may group digits with spaces, and a number printed that way would fail the `toInt` in `ordersOpen`. The semicolon separator matches the priced list that the command line prints elsewhere. A text field that itself contains a semicolon would shift the later columns of its line. I leave that as it is, because the format is meant to be simple.

I walk the rows with `setRecNo` from 1 to `recordCount()`. The view documents that position as 1-based and gives a count of 0 for an empty list, so the loop needs no `eof` checks. An installation without orders prints the line of field names alone and exits with 0, because an empty list is a valid answer to an unfiltered question.

Suppose orders 12 and 13 are stored, with `Vevokod` "K01 " and "K02". At present this file registers no command that prints them. With the new command, `orders-list` prints the field names and then a line for each of the two orders. `orders-list K01` prints the field names and the line of order 12, because the trailing blank is trimmed before the comparison. The user can then run `orders-open 12`.

For the same data, `orders-list K99` prints the field names to stdout, writes "No order of customer K99" to stderr and returns 1. I treat this case differently from an empty installation because a mistyped code is the likely cause, and a script should notice it. Two or more arguments raise a `UsageError`, which leads to exit code 2. The comparison is case-sensitive, like the one in `ordersOpen`.

A test should pin down the unfiltered list, the filter with a code stored with trailing blanks, the exit code and message for a customer without orders, and the usage error for two arguments. It should also pass a printed `Rszam` back to `orders-open`, since that is the purpose of the listing. An existing test of `orders-open` should pass unchanged, because only the way it spells the reading of `Vevokod` is different.

@@ -1,3 +1,4 @@
+// orders-list: the saved orders that the open window lists, all of them or one customer's, on stdout.
 // orders-open: a saved order opened into the summary with its customer's conditions, as "&Otvoriti" of
 // the open window does. Its messages go to stderr; the partial summary is printed priced.
 #include "conditions/basicsettings.h"
@@ -12,6 +13,47 @@
 
 namespace dv::cli {
 namespace {
+
+// The customer code of a view's current record, without the blanks around it.
+QString customerCode(View& view)
+{
+    return view.value(QStringLiteral("Vevokod")).toString().trimmed();
+}
+
+// A line of field names, then one line per order in the list's own order.
+int ordersList(Context& ctx, QStringList args)
+{
+    if (args.size() > 1) throw UsageError{QStringLiteral("name at most one customer code")};
+    const bool oneCustomer = !args.isEmpty();
+    const QString customer = args.value(0).trimmed();
+
+    StreamMessages messages(ctx.err);
+    DataModule dm(ctx.engine, messages);
+    dm.openAtCreation();
+    SavedOrders orders(dm, messages, ctx.paths());
+    orders.activateOpenWindow();
+    orders.setSelection(false);
+
+    View& list = orders.list();
+    QStringList names;
+    for (int i = 0; i < list.fieldCount(); ++i) names << list.fieldInfo(i).def.name;
+    ctx.out << names.join(QLatin1Char(';')) << "\n";
+    bool any = false;
+    for (int rec = 1; rec <= list.recordCount(); ++rec) {
+        list.setRecNo(rec);
+        if (oneCustomer && customerCode(list) != customer) continue;
+        any = true;
+        // plain values, not display formats: the number is what orders-open takes
+        QStringList values;
+        for (int i = 0; i < list.fieldCount(); ++i) values << list.field(i).asString();
+        ctx.out << values.join(QLatin1Char(';')) << "\n";
+    }
+    if (oneCustomer && !any) {
+        ctx.err << "No order of customer " << customer << "\n";
+        return 1;
+    }
+    return 0;
+}
 
 int ordersOpen(Context& ctx, QStringList args)
 {
@@ -40,11 +82,11 @@
         return 1;
     }
     // the order's customer is the current customer, whose conditions the opening loads
-    const QString customer = orders.list().value(QStringLiteral("Vevokod")).toString().trimmed();
+    const QString customer = customerCode(orders.list());
     View& customers = orders.customers();
     bool found = false;
     for (customers.first(); !found && !customers.isEmpty();) {
-        found = customers.value(QStringLiteral("Vevokod")).toString().trimmed() == customer;
+        found = customerCode(customers) == customer;
         if (found || customers.eof()) break;
         customers.next();
         if (customers.eof()) break;
@@ -62,6 +104,10 @@
 
 } // namespace
 
+DV_CLI_COMMAND(Command{"orders-list", "orders-list [CUSTOMER]",
+                       "list the saved orders, or those of one customer code, with their numbers",
+                       true, ordersList});
+
 DV_CLI_COMMAND(Command{"orders-open", "orders-open NUMBER",
                        "open a saved order into the partial summary with its customer's conditions; print it priced",
                        true, ordersOpen});
